Servers::list() can fail with the wrong reason. When no client is left after a call, it returns the earliest error ever kept, even if that came from an earlier call or from addSilent() and concerns another server. If no error was ever kept, for example after keepThoseOf() with no items, it reads an element that does not exist. A failing list() should report an error from that same call if there is one, the earliest kept error if nobody was left to ask, and otherwise a proper no-server failure. The program's exit status depends on this. What silent() returns must stay as it is.

Servers::list() asks every remaining client for a snapshot, drops the clients that fail and collects the items of the others. Its error path is the problem. Once m_clients is empty, it returns m_silent.front(), and that expression relies on two assumptions: that m_silent has at least one element, and that its first element explains this particular failure. Neither assumption holds in general.

The first assumption fails because clients can disappear without leaving an error behind. keepThoseOf() erases every client whose server has none of the given items, and with no items at all it erases all of them. It does not touch m_silent. A later list() then has nobody to ask, so the predicate never runs, m_clients is empty, and front() is called on an empty vector if no server failed before. That is undefined behaviour: a crash at best, a garbage error text at worst.

The second assumption fails because m_silent belongs to the object and not to the call. The predicate appends the errors of this call behind whatever is already there, and addSilent() lets code outside the class append as well. So as soon as anything was kept before, front() is an old error. The present comment even admits that it may come from an earlier call, but a caller that gets the result has no means of knowing this.

That matters beyond the wording. A base::Error carries a Failure kind, and the kind is what the program's exit status is made from. A stale error therefore gives the person the wrong server to look at, and it can also give a script the wrong status.

Take an object with one client left and one kept error A in m_silent, put there by addSilent() for another server. Now list() is called and the last client fails with error B. Under the present code the predicate pushes B, so m_silent is A, B. The client is erased, m_clients is empty, and the result is A. With the new code, B goes into the failures of this call, m_silent becomes A, B just the same, and the result is B.

The second example is the empty case. Two clients are open, nothing has failed, and keepThoseOf() is called with an empty Items. Both clients go, and m_silent has size 0. At present the next list() evaluates front() on that empty vector. With the new code there are no failures and no kept errors, so the result is an error with the kind NoServer and the text "no server is left to be asked for its items".

The core of the solution is to keep the errors of one call apart until the call is over. I collect items and failures in a small local struct, Answers, and a helper named ask() fills it for one client and tells whether that client answered. The predicate for std::remove_if then only negates the result of ask(). After the erase, the failures are inserted at the end of m_silent, so silent() holds the same errors in the same order as before.

Choosing the reason becomes a function of its own, noneAnswered(), with three cases in a fixed order. A failure of this call wins, because it is what just happened. Without one, nobody was asked, and the earliest kept error is still the best explanation of why the clients are gone, so that case keeps its present result. Only when neither exists does the function make an error of its own.

Replacing front() with back() looks like the smaller fix, but it is wrong twice. On an empty vector it is just as undefined. And when several clients fail in one call, it would return the last failure, where today, with nothing kept before, the first one is returned. I want that ordinary case to stay exactly as it is, so noneAnswered() takes failures.front().

Clearing m_silent at the start of list() would also remove the stale error, but silent() exists so that a command can tell which servers were left out, and that information would be lost. Letting keepThoseOf() add an artificial error is no better: it would then appear in silent() as if a server had failed to answer, although the server was merely not needed.

Another possibility is to return an empty Items when there is no client. I decide against it, because list() promises to fail when no server answers, and a caller could not tell an empty result from servers that have nothing matching. NoServer is the fitting kind: it already stands for not having the wanted server to speak to.

The other paths stay unchanged. If at least one client answers, the call succeeds with the items in the order of the clients, and the failures of the others are kept. A client that fails is still destroyed at the erase and is not asked again. The patterns still go through askedFor(); I evaluate it once before the loop instead of once per client, which gives the same list, since it depends only on the patterns.

Two comments have to follow. The description at the top of the file says that the errors are kept, but not which one a failing call returns, so the order of the three cases belongs there. The remark in keepThoseOf() that every client is dropped when there are no items should also say what this means for a later list(), since that is how the empty state arises. The new struct holds a std::vector, so I include that header directly.

A test should pin down both examples. For the first, it opens a server, calls addSilent() with a recognisable error, makes the server stop answering and checks that list() returns something other than that error, while silent() has two entries with the recognisable one in front. For the second, it calls keepThoseOf() with no items and checks that list() fails with NoServer and that silent() is still empty. A third check is worthwhile: after keepThoseOf() with no items and one added error, list() returns that added error. How a server is best silenced in a test still has to be checked; stopping its process probably suffices.

@@ -3,7 +3,9 @@
  * name behind a fixed prefix, and serverName() and busNameOf() convert between the two. open()
  * checks the requested names against the bus, or takes every present server and notes expected
  * ones that are missing. list() then asks each client for a snapshot, drops the clients that fail
- * and keeps their errors. askedFor() sends the patterns only when they fit the request limits.
+ * and keeps their errors. When no client is left, it fails: with the first error of that same call,
+ * or, when there was nobody to ask, with the earliest kept error, or, when none was ever kept, with
+ * one that says so. askedFor() sends the patterns only when they fit the request limits.
  */
 #include "Servers.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusError>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirror {
 namespace {
@@ -36,6 +39,44 @@
     std::transform(busNames.begin(), busNames.end(), std::back_inserter(names), serverName);
     // For "tov.base.a" and "tov.base.b" this gives "a, b".
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// What the clients answered in one call of Servers::list().
+struct Answers
+{
+    Items items; ///< in the order of the clients
+    std::vector<base::Error> failures; ///< one for each client that failed, in the same order
+};
+
+/// Asks one client and adds what it answered: its items, or only its error. Tells whether it gave items.
+bool ask(const KELClientInterface& client, const QStringList& patterns, Answers& answers)
+{
+    const auto snapshot = client.list(patterns);
+    if (!snapshot) {
+        answers.failures.push_back(errorFrom(snapshot.error()));
+        return false;
+    }
+    answers.items += itemsOf(client, *snapshot);
+    return true;
+}
+
+/// Why a call has no client left. \a failures are those of the call itself, \a kept those of all calls and
+/// of addSilent().
+tl::unexpected<base::Error> noneAnswered(const std::vector<base::Error>& failures,
+                                         const std::vector<base::Error>& kept)
+{
+    // What just happened explains the failure better than what was kept before, which may be about
+    // another server.
+    if (!failures.empty()) {
+        return tl::unexpected<base::Error>(failures.front());
+    }
+    // Nobody was asked: the clients were gone before the call, perhaps for this reason.
+    if (!kept.empty()) {
+        return tl::unexpected<base::Error>(kept.front());
+    }
+    // No server ever failed; keepThoseOf() drops clients without an error.
+    return base::error(QStringLiteral("no server is left to be asked for its items"),
+                       base::Failure::NoServer);
 }
 
 } // namespace
@@ -152,25 +193,21 @@
 
 base::Result<Items> Servers::list(const QStringList& patterns)
 {
-    Items items;
-    // Called once per client; it gathers the answers as it goes, and a failing client adds only
-    // its error.
-    const auto isSilent = [&](const std::unique_ptr<KELClientInterface>& client) {
-        const auto snapshot = client->list(askedFor(patterns));
-        if (!snapshot) {
-            m_silent.push_back(errorFrom(snapshot.error()));
-            return true;
-        }
-        items += itemsOf(*client, *snapshot);
-        return false;
+    const QStringList asked = askedFor(patterns);
+    // The errors of this call stay apart from the kept ones until every client has been asked.
+    Answers answers;
+    // Called once per client; it gathers the answers as it goes.
+    const auto isSilent = [&asked, &answers](const std::unique_ptr<KELClientInterface>& client) {
+        return !ask(*client, asked, answers);
     };
     // Dropped clients are destroyed here and are not asked again by later calls.
     m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), isSilent), m_clients.end());
+    // Behind the errors that were kept before, in the order in which the clients were asked.
+    m_silent.insert(m_silent.end(), answers.failures.begin(), answers.failures.end());
     if (m_clients.empty()) {
-        // The earliest kept error, which may come from an earlier call or from addSilent().
-        return tl::unexpected(m_silent.front());
-    }
-    return items;
+        return noneAnswered(answers.failures, m_silent);
+    }
+    return answers.items;
 }
 
 void Servers::keepThoseOf(const Items& items)
@@ -180,7 +217,8 @@
             items.begin(), items.end(),
             [server = serverName(client->busName())](const Item& item) { return item.server == server; });
     };
-    // With no items at all, every client is dropped.
+    // With no items at all, every client is dropped. That is no error of a server, so none is kept;
+    // a later list() has nobody to ask and fails.
     m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), hasNone), m_clients.end());
 }
 
